When a page declares its encoding only later in its head, the search for that declaration reads the text of scripts, styles and titles as if it were markup. A "<meta charset>" inside a script string can be taken for the page's own, and a "<body" or "</head" in such text ends the search too early, as does a real "</header>" tag. The page is then decoded wrongly. That later search should pass over such text as browsers do, including scripts hidden in "<!--", and find nothing after an unclosed element. The search of the first 1024 bytes should stay as it is.

`ScanMetaCharset` serves two searches, and the `headOnly` flag tells them apart. One is the short prescan of the first 1024 bytes. The other looks for a meta element anywhere in the head, among the first 64 KiB. The second search stands in for what a browser does when its parser meets a meta element late and reads the page again, so it should see the elements that a parser sees.

Today it does not. In the branch for other tags, the code skips the tag name, consumes the attributes with `NextAttribute`, and is then finished with the tag. Nothing records that the tag was a `<script>` or a `<style>`, so the main loop carries on into the element's text and treats every `<` there as possible markup. The branch's own comment already guards against a "<meta" inside an attribute value, but element text has no such guard.

The same branch has a second weakness. With `headOnly` it stops as soon as the text at `at` starts with "<body" or "</head", and that is a plain prefix test. A string such as `"</head>"` in a script therefore ends the search, and so does a genuine `</header>` tag, because "</header" begins with "</head". In both cases a meta element further on is missed and the page seems to declare nothing.

Take a page that opens with a comment longer than 1024 bytes, followed by `<script>document.write('<meta charset="koi8-r">');</script><meta charset="windows-1251">`. The prescan finds nothing, so the later search decides. Under the present code the script's start tag is consumed, the loop walks into the string and the answer is `koi8-r`. With the new code the scan jumps from the start tag to `</script>`, passes that end tag and answers `windows-1251`.

This matters because `PageText.cpp` hands the result of `PageCharset` directly to the page's conversion and to its parsing. A wrong name there garbles the text of the page, and an empty one probably leaves the converter to a guess. Scripts that write markup, and titles that mention tags, are ordinary content, so the later search has to cope with them.

The fix belongs in the branch for other tags, because that is where the scan knows both the tag's name and where its text starts. I read the name once with a helper, `TagName`, and use it for both decisions. The stop test becomes an exact comparison: "head" for an end tag and "body" for a start tag. After the attributes, a start tag whose element holds raw text moves `at` to the end of that text.

`TagName` deliberately keeps the existing stopping rule, which runs to a space or a `>`, and only cuts the returned name at the first slash. Stopping at the slash itself would be neater, but it would change where attribute reading begins for something like `<a/b="x">`, and the prescan uses this path too. With the cut, `<body/>` still gives "body" and `<script/src=x>` gives "script", while `at` ends up exactly where it does now.

I considered applying the skipping to both searches, which would remove one condition on `headOnly`. I decide against it because the browsers' prescan is a crude byte scan that knows nothing of scripts, and the header promises only that comments and the attributes of other tags are skipped. A "<meta" in a script within the first 1024 bytes therefore still counts, as it does in a browser. I say so in a comment beside the call, since the difference would otherwise look like an oversight.

For most of these elements, finding the end is simple: look for "</", then check that the element's name follows and is itself followed by a space, a slash or a `>`. `StartsTag` holds that check, so `</styles>` does not close a `<style>`. The comparison ignores ASCII case, which means that `</STYLE>` closes it. The position returned is that of the end tag itself, so the main loop consumes the end tag in the usual way.

Scripts need more care. Old pages hide their script in `<!--` and write further scripts from inside it, for example `<script><!-- document.write("<script src='a.js'></script>"); var m = '<meta charset="koi8-r">'; //--></script>`. Taking the first `</script>` would leave the text too soon, and the scan would then read the `koi8-r` string as an element. HTML parsers treat a script tag inside such a comment as nested, so the inner end tag only closes the nesting.

`ScriptTextEnd` follows that rule with two flags. `inComment` is set by `<!--` and cleared by `-->`. `inNested` is set by a `<script` tag while in the comment, and cleared by the next `</script` tag or by the end of the comment. In the example, the inner end tag clears `inNested`, the string is passed over, and the last `</script>` is returned. Because the loop advances one character at a time, the short form `<!-->` also opens and closes at once, which is how a parser reads it.

An element that is never closed, or whose end tag lies beyond the scanned range, takes the rest of the text with it. Both end functions then return `text.size()`, the main loop stops, and the search finds nothing. That is a change: today a meta element after an unclosed `<title>` is found. A parser would swallow that meta element as title text, so the empty answer is the faithful one. End tags never start a skip, so a stray `</script>` does no harm.

The list of elements covers more than the head normally holds. `textarea`, `xmp` and `iframe` belong to the body, but this search stops only at an explicit body start tag or head end tag, and a page may leave both tags out. I leave `noscript` off the list, because its content is markup when scripts do not run, and a meta element there should still count as it does today.

A test should pin the `koi8-r` and `windows-1251` page above, with more than 1024 bytes in front so that the prescan does not answer first. Beside it belong a script holding a `"</head>"` string, a `</header>` tag before the meta element, a title that mentions `<meta charset=...>`, the nested hidden script, and an unclosed `<title>` that gives an empty result. One more case should confirm that `PrescanMetaCharset` still reads a meta element inside a script. The cost stays small, since each skip moves forward only and the whole scan is bounded by the limit.

@@ -32,6 +32,13 @@
 
 bool StartsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view prefix) {
   return platform::StartsWithIgnoringAsciiCase(text.substr(at), prefix);
+}
+
+// Whether a tag that begins with `start` ("<name" or "</name") is at `at`, its name ending there.
+bool StartsTag(std::string_view text, std::size_t at, std::string_view start) {
+  const std::size_t end = at + start.size();
+  return StartsWithIgnoringCase(text, at, start) && end < text.size() &&
+         (IsSpace(text[end]) || text[end] == '/' || text[end] == '>');
 }
 
 // Labels that browsers read as another encoding, and the names ICU knows that one by.
@@ -119,6 +126,15 @@
   return true;
 }
 
+// The name of the tag whose name starts at `at`, lower case and without what follows a "/";
+// moves to the space or ">" after it.
+std::string TagName(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && !IsSpace(text[at]) && text[at] != '>') ++at;
+  const std::string_view name = text.substr(start, at - start);
+  return LowerAscii(name.substr(0, name.find('/')));
+}
+
 // The encoding a meta element declares, its attributes starting at `at`; moves past the tag.
 std::string MetaCharset(std::string_view text, std::size_t& at) {
   std::string name, value, charset, content;
@@ -139,6 +155,50 @@
   return {};
 }
 
+// Elements whose content is text up to their end tag, whatever markup it seems to hold.
+// "noscript" is not among them: where scripts do not run, its content is markup.
+bool HoldsRawText(std::string_view tag) {
+  static constexpr std::string_view kTags[] = {
+      "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes",
+  };
+  for (const std::string_view name : kTags)
+    if (tag == name) return true;
+  return false;
+}
+
+// Where the script text that starts at `at` ends: at its end tag, or at the end of `text` when
+// there is none. Old pages hide a script in "<!--" and write other scripts from inside it; as
+// in browsers, the end tag of a script nested that way does not end the outer one.
+std::size_t ScriptTextEnd(std::string_view text, std::size_t at) {
+  bool inComment = false, inNested = false;
+  for (; at < text.size(); ++at) {
+    if (inComment && text.compare(at, 3, "-->") == 0) {
+      inComment = false;
+      inNested = false;
+    } else if (!inComment && text.compare(at, 4, "<!--") == 0) {
+      inComment = true;
+    } else if (inComment && StartsTag(text, at, "<script")) {
+      inNested = true;
+    } else if (StartsTag(text, at, "</script")) {
+      if (!inNested) return at;
+      inNested = false;
+    }
+  }
+  return text.size();
+}
+
+// The same for the text of any element that HoldsRawText, `tag` being its name.
+std::size_t RawTextEnd(std::string_view text, std::size_t at, const std::string& tag) {
+  if (tag == "script") return ScriptTextEnd(text, at);
+  const std::string endTag = "</" + tag;
+  at = text.find("</", at);
+  while (at != std::string_view::npos) {
+    if (StartsTag(text, at, endTag)) return at;
+    at = text.find("</", at + 2);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string CharsetOfContentType(std::string_view contentType) {
@@ -148,7 +208,9 @@
 namespace {
 
 // The encoding of the first meta element that names one among the first `limit` bytes; with
-// `headOnly`, the search ends at the body's start tag or the head's end tag.
+// `headOnly`, the search ends at the body's start tag or the head's end tag, and passes over
+// the text of scripts, styles, titles and the like, as a parser does. Without it that text is
+// read as markup, as the browsers' prescan reads it.
 std::string ScanMetaCharset(std::string_view page, std::size_t limit, bool headOnly) {
   const std::string_view text = page.substr(0, std::min(page.size(), limit));
   std::size_t at = 0;
@@ -173,14 +235,15 @@
                (IsLetter(text[at + 1]) ||
                 (text[at + 1] == '/' && at + 2 < text.size() && IsLetter(text[at + 2])))) {
       // Another tag: its attribute values may hold a "<meta" that is no element.
-      if (headOnly &&
-          (StartsWithIgnoringCase(text, at, "<body") || StartsWithIgnoringCase(text, at, "</head")))
-        return {};
-      at += text[at + 1] == '/' ? 2 : 1;
-      while (at < text.size() && !IsSpace(text[at]) && text[at] != '>') ++at;
+      const bool isEndTag = text[at + 1] == '/';
+      at += isEndTag ? 2 : 1;
+      const std::string tag = TagName(text, at);
+      if (headOnly && tag == (isEndTag ? "head" : "body")) return {};
       std::string name, value;
       while (NextAttribute(text, at, name, value)) {
       }
+      // So may its text, and a "<body" or "</head" that ends nothing.
+      if (headOnly && !isEndTag && HoldsRawText(tag)) at = RawTextEnd(text, at, tag);
     } else if (at + 1 < text.size() && (text[at + 1] == '!' || text[at + 1] == '/' || text[at + 1] == '?')) {
       const std::size_t end = text.find('>', at + 1);
       if (end == std::string_view::npos) return {};
@@ -212,6 +275,7 @@
     } else if (page.starts_with("\xFE\xFF")) {
       charset = "utf-16be";
     } else {
+      // A "<meta" in a script's text counts here, as in browsers, but not in the head search.
       charset = PrescanMetaCharset(page);
       // Browsers that meet a meta element later in the head read the page again in its
       // encoding; pages with a long script or comment before their meta need it.
